Decoded pictures pile up without limit when the window's thread is slower than the decoder. The opener's thread takes the next waiting file whatever is still queued to be told, so a long list of large files can all sit decoded in memory at once. Opening should hold back the next file while the untold pictures already take up a lot of memory, and carry on as they are told. A single picture of any size must still open, small batches should run ahead as they do today, and `opened()` must keep its order.

The loop in `run()` waits until the opener is stopping or `m_waiting` is not empty. It then takes the front file, decodes it and queues a call that emits `opened()`. That call holds a copy of the `DecodedPicture`, so the image stays in memory until the thread the opener lives on gets round to it. Nothing in the wait condition looks at how many such calls are pending. Decoding ahead is useful, and the existing comment even says that the next file may be decoding by then, but at present it has no bound.

The producer here is a background thread and the consumer is an event loop that also has other work. If the consumer is held up, or spends longer on each `opened()` than a decode takes, the queue grows by one whole picture per file. The program opens pictures of up to 200 million pixels, so a handful of pending calls can already matter. The decoder's own memory limit does not help, because it concerns one decode and not the finished pictures that wait in this process.

The simplest bound would be a count, since `m_taken` already lists what is decoded or being decoded and not yet told. I do not want that, because a count treats a thumbnail and a huge scan alike. A count low enough for large pictures would stop small ones from running ahead for no benefit, while a count generous to small ones would hardly protect against large ones. The quantity that hurts is bytes, so I count bytes: the image's `sizeInBytes()` plus the maker note. A file that failed to decode normally has a null image and an empty maker note, so it adds nothing to the total.

The limit is 256 MiB, which is 268435456 bytes, and it is compared with what is already untold before a file is taken. The size of the next picture is unknown until it is decoded, so the total may pass the limit by one picture. I accept that deliberately: with nothing untold the total is 0, the condition holds, and a picture larger than the whole limit still opens. Refusing or predicting by size would turn a memory safeguard into a new reason for a file to fail.

Take twenty files of 6000 by 4000 pixels at 3 bytes per pixel, which is 72000000 bytes each, with the window's thread held up throughout. Under the present lines all twenty are decoded and queued, which makes 1440000000 bytes. Under the new lines a file is taken at totals of 0, 72000000, 144000000 and 216000000 bytes. After the fourth picture the total is 288000000, which is above the limit, so the fifth file stays in `m_waiting`. Once the first picture is told, the total falls back to 216000000 and the fifth file is taken. By contrast, ten pictures of 1920 by 1080 at the same depth come to 62208000 bytes, so they all run ahead exactly as they do now.

The order of the accounting matters. The queued call can run as soon as it is posted, so the bytes have to be added before `invokeMethod`, or the total could briefly go negative. Both the addition and the subtraction happen under `m_mutex`, the same mutex the wait uses, so the thread cannot check the total and then miss the change. The queued call also has to notify `m_wake` after it subtracts, since otherwise a thread that waits for room would sleep until some other wake-up came. It does so before emitting, so the accounting is finished before any slot runs.

The total is shared between the loop and the queued calls through a `shared_ptr`, so a pending call never refers to a local variable of `run()`. A data member would also work, but the total concerns only this loop and what it queues, and the class's interface need not change for it. The thread's own `picture` is local to the loop body, so it is destroyed before the next wait and does not keep a told image alive.

Stopping must not be delayed by the new condition. `m_stopping` is still tested first and on its own, so a thread held back for lack of room leaves as soon as it is woken with that flag set. A held-back file also remains in `m_waiting` and not in `m_taken`, so callers that ask whether a file is still opening should keep getting yes until it is told. The main window relies on that to avoid opening the same file twice.

A test should ask for several pictures that together exceed the limit, leave the event loop idle, and check that the decoder is not started for the file past it. It should then run the event loop and check that every file is told once, in the order asked. A second case should destroy the opener while it is held back and expect a prompt return, and a third should open one picture larger than the limit. Whether the test decoder can supply such sizes cheaply still has to be checked.

@@ -5,6 +5,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many bytes of decoded pictures may wait to be told before the next
+// file is left waiting too. Looked at before a file is taken, so that one
+// picture of any size still opens.
+constexpr qint64 kUntoldBytes = 256LL * 1024 * 1024;
+
+// What a decoded picture keeps in memory until it is told; nothing for a
+// file that gave no picture and no maker note.
+qint64 heldBytes(const DecodedPicture& picture)
+{
+    return qint64(picture.image.sizeInBytes()) + picture.makerNote.size();
+}
+
+// The bytes of the pictures decoded and not yet told. Used under the
+// opener's mutex, by its thread and by the calls that thread queues.
+class UntoldPictures {
+public:
+    void add(qint64 bytes) { m_bytes += bytes; }
+    void remove(qint64 bytes) { m_bytes -= bytes; }
+    // Whether another file may be decoded ahead of their telling.
+    bool leaveRoom() const { return m_bytes < kUntoldBytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+}  // namespace
 
 PictureOpener::PictureOpener(QObject* parent)
     : QObject(parent)
@@ -61,9 +91,13 @@
 
 void PictureOpener::run()
 {
+    const auto untold = std::make_shared<UntoldPictures>();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+        // A file is left waiting while the pictures before it fill the room
+        // for untold ones: when the opener's thread is held up, they would
+        // otherwise all come to lie decoded in memory.
+        m_wake.wait(lock, [this, &untold] { return m_stopping || (!m_waiting.empty() && untold->leaveRoom()); });
         if (m_stopping)
             return;
         const QString path = m_waiting.front();
@@ -71,15 +105,23 @@
         m_taken.push_back(path);
         lock.unlock();
         const DecodedPicture picture = decodePictureFile(path, DecoderTask::Picture, &m_cancel);
+        const qint64 bytes = heldBytes(picture);
+        // Counted before it is queued: it may be told at once.
+        lock.lock();
+        untold->add(bytes);
+        lock.unlock();
         // Told on the opener's thread, in the order taken (the next may be
         // decoding by then); dropped when the opener is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, path, picture] {
+            [this, path, picture, untold, bytes] {
                 {
                     std::lock_guard<std::mutex> told(m_mutex);
                     m_taken.pop_front();
+                    untold->remove(bytes);
                 }
+                // The thread may be waiting for the room this one leaves.
+                m_wake.notify_one();
                 emit opened(path, picture);
             },
             Qt::QueuedConnection);
